`GChBasicChord::addChordElem` accepts a finger on a string that the grid's tuning does not have. On a six-string tuning, a spot on string index 7 is stored and the call returns true, although the declaration promises false for a string beyond the tuning. Such a finger should be refused and the grid left unchanged, so that callers learn about the bad input when they add it.

`addChordElem` orders the two string indexes, passes them to `GChChordElem::initWithFingerNumber` and stores whatever comes back. The only failure it reports is an empty optional from that factory. The factory receives a finger, a fret, two strings and a point type, but no tuning, so it cannot know how many strings the instrument has. Its declared limit is a string above 15, which is the capacity of a short tuning and not the size of a particular one. The declaration of `addChordElem` also promises false when a string lies beyond the tuning, and nothing in the function keeps that promise.

Take a six-string tuning, whose valid indexes are 0 to 5. With finger 1, fret 2 and string 7, the present lines build an element for string 7, append it and return true. With finger 1, fret 0 and strings 0 and 6, they store a barre over 0..6. A later query for a barre over exactly 0..5 then probably misses it, and a diagram that draws six strings has no place for part of it. With the check in place, both calls return false and nothing is appended. A barre over 0 and 5 passes the check and reaches the factory with the same arguments as today.

The check belongs in `addChordElem`, because this is where the element's range and `mShortTuning` come together. Teaching the factory about tunings would change an interface that other code uses, and an element has no tuning of its own. I also prefer refusal to clamping: cutting 0..6 down to 0..5 would store a fingering nobody asked for, while the function already has a bool result for rejected input. A small file-local helper holds the range test, and it takes the count from `GChNumberOfStringsInShortTuning`, so a tuning that ends at its first zero byte is measured in the usual way.

The order of the steps matters. The helper expects the lower index first, so the minimum and maximum have to be computed before the check, and strings 6 and 0 are refused just like 0 and 6. The helper also rejects a negative lower index, so that case no longer depends on how the factory treats negative numbers. A tuning without strings now refuses every finger, which follows from the same rule. The check looks at the tuning at the moment of the call, so a tuning that is replaced later does not cause stored elements to be examined again.

Callers that ignore the result will find the element absent where it used to be stored, so code that fills a grid before giving it its real tuning still has to be checked. A test should pin down string 5 accepted and string 6 refused on six strings, a barre over 0 and 6 refused in both argument orders, a negative string refused, and `chordElems()` unchanged after each refusal.

@@ -18,6 +18,16 @@
 
 namespace harmony {
 
+namespace {
+
+// True when the tuning has every string from minStr to maxStr; expects minStr <= maxStr. A tuning
+// with six strings accepts 0..5 and refuses 0..6, and a tuning without strings refuses any range.
+bool tuningHasStringRange(const GChShortTuning& tuning, int minStr, int maxStr) {
+  return minStr >= 0 && maxStr < GChNumberOfStringsInShortTuning(tuning);
+}
+
+}  // namespace
+
 // This reserves capacity only; the shown code sets no limit on the number of elements.
 GChBasicChord::GChBasicChord(const GChShortTuning& shortTuning) : mShortTuning(shortTuning) {
   mChordElems.reserve(8);
@@ -27,11 +37,16 @@
 
 bool GChBasicChord::addChordElem(int fingerNumber, int absFretIndex, int stringIndex1,
                                  int stringIndex2, int fingerPointType) {
-  // The string indexes are ordered before creation, so (3, 5, 0) and (3, 0, 5) as fret and strings
-  // store the same element; a failed creation leaves the list unchanged and returns false.
-  auto elem = GChChordElem::initWithFingerNumber(
-      fingerNumber, absFretIndex, std::min(stringIndex1, stringIndex2),
-      std::max(stringIndex1, stringIndex2), fingerPointType);
+  // The string indexes are ordered first, so (3, 5, 0) and (3, 0, 5) as fret and strings store the
+  // same element, and the tuning check sees the lowest and the highest covered string.
+  const int minStr = std::min(stringIndex1, stringIndex2);
+  const int maxStr = std::max(stringIndex1, stringIndex2);
+  // An element does not know the tuning, so strings beyond it are refused here. A barre that
+  // reaches too far is refused as a whole, not cut down to the strings that exist.
+  if (!tuningHasStringRange(mShortTuning, minStr, maxStr)) return false;
+  // A failed creation, like a refused string, leaves the list unchanged and returns false.
+  const auto elem = GChChordElem::initWithFingerNumber(fingerNumber, absFretIndex, minStr, maxStr,
+                                                       fingerPointType);
   if (!elem) return false;
   mChordElems.push_back(*elem);
   return true;
